The receipt list tests say too little about what a deletion leaves behind. They look at a few fragments of the remaining lines. They do not check that each line still stands for its own receipt, or that a fresh search numbers the lines anew. In the restore test, the lines and totals read before the deletion are never compared with anything. Please cover repeated deletions, deleting with no line selected, opening a line after a deletion above it, and what reaches the recycle table. A wrong key here would delete or open somebody else's receipt.

The list shows text, but deleting and opening go by the key behind each line. In `ListLinesModel` a removed line stays in the key list and is skipped, so a row's key is found through its running number. A deletion therefore shifts rows against keys, and that shift is where a mistake would hurt. The tests should compare the visible text with the key and number the model gives for the same row.

In `deletingSelectedLines` the present checks count rows in `DanBiao` and look at how the two remaining lines begin and which names they contain. They never ask the list which keys it considers selected. After the refused confirmation only the table is counted, so nothing is said about the lines or the selection at that moment.

`deletedReceiptsComeBack` has a plainer gap. It stores `before` and `totals` ahead of the deletion, and the code around them never compares either with anything. After the restore it checks the stored fields, that there are three lines, and that the total is 301.50元. A restored line with the wrong ID in its text, or in the wrong place, would pass all of that as long as the table was right.

The central piece is a helper, `firstStrayLine`. It walks the shown lines and compares the first field with `numberAt(row)` and the second field from the end with `keyAt(row)`. It returns the offending line, or an empty string when all agree. Returning the text rather than a bool means a failing `QCOMPARE` prints the line that went wrong.

The ID is taken from the end of the line on purpose. One receipt in `deletingSelectedLines` is named 乙 -- 2, which contains the separator, so counting fields from the front would land one field off after the name. The payment method is the last field and the ID stands just before it, so index -2 is right for that line too. The running number is always first, so index 0 is safe.

Take the five receipts 甲, 乙 -- 2, 丙, 丁 and 戊, listed newest first, with rows 0, 2 and 3 selected. Today the test learns that two rows stay in the table and that the lines begin with 2 and 5. With the new checks, `selectedKeys()` has to give the keys of 乙 -- 2, 丙 and 戊 in that order, because it reports from the last line up. The remaining lines must equal the former rows 1 and 4 exactly. After the search runs again they must be numbered 1 and 2, with a total of 2元 where the label still said 5元.

The refused confirmation deserves more than a row count. The second click on `delYES` relies on the selection still being there, so I state that directly: same lines, same selected keys, empty recycle table. After the accepted click, the three keys must be in `DanBiao_deleted` and the activity log must hold three 删除收据 entries. `deleteRows` promises both in one transaction, and a record's shape names its recycle table by adding `_deleted`.

One deletion is not enough to test the skipping of removed numbers, because the list of them is filled only once. A new case deletes from twelve lines in four rounds: the top line, then rows 0 and 5, then the last line, then a run of three. After each round the shown lines must equal the earlier lines with just those rows taken out. Numbers 3, 4, 9, 10 and 11 survive, which are 孩子10, 孩子9, 孩子4, 孩子3 and 孩子2.

I also want a case for deleting with no line selected, with a yes already queued for any question. Whether the screen asks at all in that situation I cannot tell from the interface, so the case does not assert it. It asserts only that the lines and the stored rows are unchanged and that the recycle table is empty. It calls `deleteSelected()` directly, so it does not depend on the state of the button.

Opening needs its own case. `doubleClickSwitchesTheOpenPrintForm` opens rows of an untouched list, where row and running number differ by exactly one. When the newest of three receipts is deleted first, row 0 has number 2, and the print form has to show the second receipt. The name in `bantitle_5` and `currentReceiptId` are both compared, so neither the text nor the key can be wrong unnoticed.

For the restore test, the four receipts of 100.5 give a total of 402元 before the deletion, and that label must still stand afterwards, next to 甲's line with its number 4. Once 丁 and 乙 return, the lines must be the earlier ones without 丙, apart from their running numbers, since the new search counts from 1 again. The local lambda that reads every stored field becomes a shared helper, because the new cases need the same comparison of the table before and after.

The 250-line test is the right place to check the page edge more strictly. Rows 95 to 104 and row 2 make eleven selected keys, the first belonging to row 104 and the last to row 2. After the deletion, the whole list of 239 lines is compared with the earlier one, not only three places in it. Searching again then has to give the same lines numbered up to 239, with a total equal to the sum of their amounts. The summing loop moves into a helper because it is now needed twice.

I considered putting the keys and numbers into every expected line literally, as `openingListsThisMonthNewestFirst` does. That is fine for three lines but unreadable for 239, and it would repeat the line format in many places. Comparing with the lines read before the deletion, plus one check against the model, says the same with less text. The opening test and the replaced search in `longResultsFillInBatches` get that model check as well, so it also runs where nothing has been deleted.

All waits follow the existing pattern: `refresh()` runs the same search again, and the test waits until `isSearching()` is false. Selection goes through one helper that clears what was selected before, so a later round cannot inherit rows from an earlier one. The existing expectations stay, and nothing in the program has to change. The one assumption worth confirming when the tests run is that the recycle table keeps `DanBiaoID` and `XinName` under their own names, which is probably so since both tables are made from one description.

@@ -5,7 +5,8 @@
  * list model shows, the header and totals labels, the recycle bin, the print form and the table
  * itself. A search runs while the event loop turns, so steps that start one wait for isSearching()
  * to turn false before reading lines. Rows added after the list opened appear only when a search
- * runs again.
+ * runs again. Deleted lines leave the list at once, while the others keep their running numbers
+ * until the next search; firstStrayLine() checks that each line still stands for its own row.
  */
 #include "core/base/Settings.h"
 #include "core/data/Database.h"
@@ -82,6 +83,83 @@
 QString label(const ListScreen* list, const char* name)
 {
     return list->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Makes these rows, and no others, the list's selection.
+void selectRows(ListScreen* list, const QList<int>& rows)
+{
+    auto* view = list->findChild<QListView*>(QStringLiteral("ShowSoList"));
+    view->selectionModel()->clearSelection();
+    for (int row : rows)
+        view->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// Selects these rows, presses the delete button and answers its confirmation with yes.
+void deleteLines(ReceiptFixture& f, ListScreen* list, const QList<int>& rows)
+{
+    selectRows(list, rows);
+    f.data.prompter.answers.enqueue(true);
+    f.click(QStringLiteral("delYES"));
+}
+
+// Runs the list's search once more with the same boxes and waits until it has finished.
+void searchAgain(ListScreen* list)
+{
+    list->refresh();
+    QVERIFY(QTest::qWaitFor([list] { return !list->isSearching(); }));
+}
+
+// The first shown line whose running number or ID is not the one the model holds for its row;
+// empty when every line agrees with the model. The ID is counted from the line's end, where it
+// stands before the payment method, because a name may hold the separator.
+QString firstStrayLine(const ListScreen* list)
+{
+    const QStringList shown = lines(list);
+    for (int row = 0; row < shown.size(); ++row) {
+        const QString number = shown[row].section(kListSeparator, 0, 0);
+        const QString id = shown[row].section(kListSeparator, -2, -2);
+        if (number != QString::number(list->model()->numberAt(row)) ||
+            id != QString::number(list->model()->keyAt(row)))
+            return shown[row];
+    }
+    return QString();
+}
+
+// The lines without their running numbers, to compare two searches that number them differently.
+QStringList withoutNumbers(QStringList shown)
+{
+    for (QString& line : shown)
+        line = line.section(kListSeparator, 1);
+    return shown;
+}
+
+// Sum of the amount field of these lines, with its trailing 元 cut off. The fields before the
+// amount must not hold the separator.
+Money sumOfLines(const QStringList& shown)
+{
+    Money sum;
+    for (const QString& line : shown)
+        sum += *Money::fromDecimalText(line.section(kListSeparator, 5, 5).chopped(1));
+    return sum;
+}
+
+// Every stored field of every receipt in key order, read through a connection of its own, so that
+// the table before and after an action can be compared, keys included.
+QStringList dumpReceipts(const ReceiptFixture& f)
+{
+    Database db(f.data.ctx.databasePath);
+    db.open(nullptr);
+    QSqlQuery q(db.connection());
+    q.exec(QStringLiteral("select DanBiaoID, DanHao, DanDate, XinName, BanJi, XieHao, zongE, "
+                          "ShouKuanRen from DanBiao order by DanBiaoID"));
+    QStringList rows;
+    while (q.next()) {
+        QStringList v;
+        for (int i = 0; i < 8; ++i)
+            v << q.value(i).toString();
+        rows << v.join(u'|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -120,6 +198,8 @@
                      QStringLiteral("2 -- 2026-03-04 -- 00003 -- 小班 -- 王五 -- 300元 --  -- %1 -- （未记录）").arg(c),
                      QStringLiteral("3 -- 2026-03-01 -- 00001 -- 大班 -- 张三 -- 350.50元 -- 王老师 -- %1 -- （未记录）")
                          .arg(a)}));
+        // The model holds the same numbers and keys as the lines show.
+        QCOMPARE(firstStrayLine(list), QString());
         // The header label uses the same ' -- ' separator as the lines, with one title for each
         // field up to the ID.
         const QString header =
@@ -251,17 +331,23 @@
         for (const char* name : {"甲", "乙 -- 2", "丙", "丁", "戊"})
             ids << addReceipt(f, {"", "2026-03-01", QString::fromUtf8(name), "", "", "1", ""});
         ListScreen* list = openList(f);
-        auto* view = list->findChild<QListView*>(QStringLiteral("ShowSoList"));
-        QCOMPARE(lines(list).size(), 5);
-        // Lines show the newest first: rows 0, 2, 3 are 戊, 丁... select 戊, 丙 and 乙 -- 2.
-        for (int row : {0, 2, 3})
-            view->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+        const QStringList before = lines(list);
+        QCOMPARE(before.size(), 5);
+        // Lines show the newest first, so rows 0, 2 and 3 are 戊, 丙 and 乙 -- 2.
+        selectRows(list, {0, 2, 3});
+        // The selected keys come from the last line up: 乙 -- 2, 丙, 戊.
+        const std::vector<qint64> chosen{ids[1], ids[2], ids[4]};
+        QVERIFY(list->selectedKeys() == chosen);
 
         // The queued false answers the confirmation, and the table keeps its 5 rows.
         f.data.prompter.answers.enqueue(false);
         f.click(QStringLiteral("delYES"));
         QCOMPARE(f.data.prompter.questions.last(), QStringLiteral(" 注 意 |是否确认【删除所选中的记录】"));
         QCOMPARE(f.count(QStringLiteral("select count(*) from DanBiao")), 5);
+        // The lines and the selection are as they were, and nothing went to the recycle table.
+        QCOMPARE(lines(list), before);
+        QVERIFY(list->selectedKeys() == chosen);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from DanBiao_deleted")), 0);
 
         f.data.prompter.answers.enqueue(true);
         f.click(QStringLiteral("delYES"));
@@ -272,8 +358,83 @@
         QCOMPARE(left.size(), 2);
         QVERIFY(left[0].startsWith(QStringLiteral("2 -- ")) && left[0].contains(QStringLiteral("丁")));
         QVERIFY(left[1].startsWith(QStringLiteral("5 -- ")) && left[1].contains(QStringLiteral("甲")));
+        // Whole lines, not only their beginnings, are those shown before the deletion.
+        QCOMPARE(left, (QStringList{before[1], before[4]}));
+        QCOMPARE(firstStrayLine(list), QString());
         // Still the five lines of the search at 1 each, 5元.
         QCOMPARE(label(list, "Label3_1"), QStringLiteral("当前页面记录统计：5个  金额统计：5元"));
+
+        // The three chosen rows wait in the recycle table, and the log has a line for each.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from DanBiao_deleted")), 3);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from DanBiao_deleted where DanBiaoID in (%1, %2, %3)")
+                             .arg(ids[1])
+                             .arg(ids[2])
+                             .arg(ids[4])),
+                 3);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from ActivityLog where Action='删除收据'")), 3);
+
+        // The next search numbers the two lines from 1 and counts only them.
+        searchAgain(list);
+        const QStringList again = lines(list);
+        QCOMPARE(withoutNumbers(again), withoutNumbers(left));
+        QVERIFY(again[0].startsWith(QStringLiteral("1 -- ")));
+        QVERIFY(again[1].startsWith(QStringLiteral("2 -- ")));
+        QCOMPARE(firstStrayLine(list), QString());
+        QCOMPARE(label(list, "Label3_1"), QStringLiteral("当前页面记录统计：2个  金额统计：2元"));
+    }
+
+    // Several deletions in one search, at the top, in the middle and at the end of what is left:
+    // after each, the lines are the earlier ones without the deleted, and each still has the key
+    // and number of its own row.
+    void linesKeepTheirRowsThroughDeletions()
+    {
+        ReceiptFixture f;
+        // Newest first, number n shows 孩子(13 − n).
+        for (int i = 1; i <= 12; ++i)
+            addReceipt(f, {"", "2026-03-01", QStringLiteral("孩子%1").arg(i), "", "", "1", ""});
+        ListScreen* list = openList(f);
+        QStringList expected = lines(list);
+        QCOMPARE(expected.size(), 12);
+        // Rows count in the list as it stands at each round: 12, 11, 9 and 8 lines.
+        for (const QList<int>& rows : {QList<int>{0}, QList<int>{0, 5}, QList<int>{8}, QList<int>{2, 3, 4}}) {
+            deleteLines(f, list, rows);
+            // From the last row up, so that the rows still to go keep their places.
+            for (qsizetype i = rows.size() - 1; i >= 0; --i)
+                expected.removeAt(rows[i]);
+            QCOMPARE(lines(list), expected);
+            QCOMPARE(firstStrayLine(list), QString());
+        }
+        // Numbers 3, 4, 9, 10 and 11 are left: 孩子10, 孩子9, 孩子4, 孩子3 and 孩子2.
+        QCOMPARE(expected.size(), 5);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from DanBiao")), 5);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from DanBiao where XinName in ('孩子10', '孩子9', "
+                                        "'孩子4', '孩子3', '孩子2')")),
+                 5);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from DanBiao_deleted")), 7);
+
+        searchAgain(list);
+        QCOMPARE(withoutNumbers(lines(list)), withoutNumbers(expected));
+        QCOMPARE(list->model()->numberAt(4), 5);
+        QCOMPARE(firstStrayLine(list), QString());
+        QCOMPARE(label(list, "Label3_1"), QStringLiteral("当前页面记录统计：5个  金额统计：5元"));
+    }
+
+    // With no line selected a deletion takes nothing, even with a yes waiting for any question.
+    void deletingWithNoLineSelected()
+    {
+        ReceiptFixture f;
+        for (const char* name : {"甲", "乙", "丙"})
+            addReceipt(f, {"", "2026-03-01", QString::fromUtf8(name), "", "", "1", ""});
+        ListScreen* list = openList(f);
+        const QStringList before = lines(list);
+        const QStringList stored = dumpReceipts(f);
+        QCOMPARE(stored.size(), 3);
+        QVERIFY(list->selectedKeys().empty());
+        f.data.prompter.answers.enqueue(true);
+        list->deleteSelected();
+        QCOMPARE(lines(list), before);
+        QCOMPARE(dumpReceipts(f), stored);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from DanBiao_deleted")), 0);
     }
 
     // Deleted lines wait in the recycle bin; two come back with their keys and fields, the third stays.
@@ -290,31 +451,15 @@
         ListScreen* list = openList(f);
         const QStringList before = lines(list);
         const QString totals = label(list, "Label3_1");
-        const QString fields = QStringLiteral("select DanBiaoID, DanHao, DanDate, XinName, BanJi, XieHao, zongE, "
-                                              "ShouKuanRen from DanBiao order by DanBiaoID");
-        // Reads every stored field in key order through its own connection, so the rows before
-        // deletion and after restoring can be compared, keys included.
-        const auto dump = [&] {
-            Database db(f.data.ctx.databasePath);
-            db.open(nullptr);
-            QSqlQuery q(db.connection());
-            q.exec(fields);
-            QStringList rows;
-            while (q.next()) {
-                QStringList v;
-                for (int i = 0; i < 8; ++i)
-                    v << q.value(i).toString();
-                rows << v.join(u'|');
-            }
-            return rows;
-        };
-        const QStringList stored = dump();
-        auto* view = list->findChild<QListView*>(QStringLiteral("ShowSoList"));
-        for (int row : {0, 1, 2}) // 丁, 丙, 乙
-            view->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
-        f.data.prompter.answers.enqueue(true);
-        f.click(QStringLiteral("delYES"));
+        // 4 × 100.50 = 402, shown with no decimals.
+        QCOMPARE(totals, QStringLiteral("当前页面记录统计：4个  金额统计：402元"));
+        const QStringList stored = dumpReceipts(f);
+        deleteLines(f, list, {0, 1, 2}); // 丁, 丙, 乙
         QCOMPARE(lines(list).size(), 1);
+        // 甲's line stays as it was, its number 4 included, and so do the totals of the search.
+        QCOMPARE(lines(list)[0], before[3]);
+        QCOMPARE(label(list, "Label3_1"), totals);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from DanBiao_deleted")), 3);
 
         QPushButton* open = list->findChild<QPushButton*>(QStringLiteral("recycleBinButton"));
         QVERIFY(open);
@@ -342,8 +487,17 @@
         // Only 丙's row stays out of the table. The others come back under their old DanBiaoID with
         // every field as stored, so the dump equals the first one minus that row.
         expected.removeIf([](const QString& row) { return row.contains(QStringLiteral("|丙|")); });
-        QCOMPARE(dump(), expected);
+        QCOMPARE(dumpReceipts(f), expected);
         QCOMPARE(lines(list).size(), 3);
+        // The lines are those before the deletion, in the same order and with the same IDs, but
+        // for 丙's at row 1 and the numbers, which the new search counts afresh.
+        QStringList back = withoutNumbers(before);
+        back.removeAt(1);
+        QCOMPARE(withoutNumbers(lines(list)), back);
+        QCOMPARE(firstStrayLine(list), QString());
+        // Only 丙 still waits in the recycle table.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from DanBiao_deleted")), 1);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from DanBiao_deleted where XinName = '丙'")), 1);
         QCOMPARE(label(list, "Label3_1"), QStringLiteral("当前页面记录统计：3个  金额统计：301.50元"));
 
         // Purged for good only past the days the settings keep them (none: kept for good).
@@ -367,6 +521,9 @@
         QCOMPARE(bin->purgeExpired(), 1);
         QCOMPARE(bin->list()->count(), 0);
         QCOMPARE(f.count(QStringLiteral("select count(*) from ActivityLog where Action='清除过期记录'")), 1);
+        // The purge empties the recycle table and leaves the receipts in use alone.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from DanBiao_deleted")), 0);
+        QCOMPARE(dumpReceipts(f), expected);
         bin->close();
     }
 
@@ -390,6 +547,28 @@
         QCOMPARE(f.printForm(), form);
         QCOMPARE(form->layoutModel().find("bantitle_5")->text, QStringLiteral("张三"));
         QCOMPARE(f.data.ctx.currentReceiptId, qint64(1));
+    }
+
+    // A deletion moves the lines below it up by a row. A double-click then opens the receipt whose
+    // line is shown at that row, not the one that stood there before.
+    void doubleClickAfterADeletionOpensTheLineShown()
+    {
+        ReceiptFixture f;
+        const qint64 a = addReceipt(f, {"00001", "2026-03-01", "甲", "", "", "1", ""});
+        const qint64 b = addReceipt(f, {"00002", "2026-03-02", "乙", "", "", "2", ""});
+        addReceipt(f, {"00003", "2026-03-03", "丙", "", "", "3", ""});
+        ListScreen* list = openList(f);
+        deleteLines(f, list, {0}); // 丙
+        QCOMPARE(lines(list).size(), 2);
+        auto* view = list->findChild<QListView*>(QStringLiteral("ShowSoList"));
+        emit view->doubleClicked(list->model()->index(0, 0));
+        ReceiptPrintForm* form = f.printForm();
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(form->layoutModel().find("bantitle_5")->text, QStringLiteral("乙"));
+        QCOMPARE(f.data.ctx.currentReceiptId, b);
+        emit view->doubleClicked(list->model()->index(1, 0));
+        QCOMPARE(form->layoutModel().find("bantitle_5")->text, QStringLiteral("甲"));
+        QCOMPARE(f.data.ctx.currentReceiptId, a);
     }
 
     // Each row types one value into keyText or DanID; found is how many of the four rows added
@@ -466,6 +645,9 @@
         key->setEditText(QStringLiteral("孩子1199"));
         QTRY_VERIFY(!list->isSearching());
         QCOMPARE(lines(list).size(), 11); // 孩子1199 and 孩子11990..11999
+        // Numbers start from 1 again and no line keeps a key of the search that was replaced.
+        QCOMPARE(list->model()->numberAt(10), 11);
+        QCOMPARE(firstStrayLine(list), QString());
         key->setEditText(QStringLiteral("2019"));
         QTRY_VERIFY(!list->isSearching());
         // Run to its end, the fill holds every row, and the total is 12000 × 2.5 = 30000.
@@ -498,12 +680,10 @@
         typeInto(list, QStringLiteral("keyText"), QStringLiteral("2019-05"));
         QStringList shown = lines(list);
         QCOMPARE(shown.size(), 250);
-        Money sum;
-        // The expected total is summed from the amount field of every shown line with its trailing
-        // 元 cut off, so the label is checked against the lines themselves.
-        for (const QString& line : shown)
-            sum += *Money::fromDecimalText(line.section(kListSeparator, 5, 5).chopped(1));
-        QCOMPARE(label(list, "Label3_1"), QStringLiteral("当前页面记录统计：250个  金额统计：%1元").arg(sum.toText()));
+        // The expected total is summed from the amounts shown, so the label is checked against the
+        // lines themselves.
+        QCOMPARE(label(list, "Label3_1"),
+                 QStringLiteral("当前页面记录统计：250个  金额统计：%1元").arg(sumOfLines(shown).toText()));
 
         // Rows 95..104 straddle the first page's edge; line 3 goes too.
         auto* view = list->findChild<QListView*>(QStringLiteral("ShowSoList"));
@@ -512,6 +692,11 @@
         view->selectionModel()->select(QItemSelection(list->model()->index(95, 0), list->model()->index(104, 0)),
                                        QItemSelectionModel::Select);
         view->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
+        // Eleven keys from the last line up: row 104 comes first and row 2 last.
+        const std::vector<qint64> chosen = list->selectedKeys();
+        QCOMPARE(chosen.size(), std::size_t(11));
+        QCOMPARE(chosen.front(), list->model()->keyAt(104));
+        QCOMPARE(chosen.back(), list->model()->keyAt(2));
         f.data.prompter.answers.enqueue(true);
         f.click(QStringLiteral("delYES"));
         QCOMPARE(f.count(QStringLiteral("select count(*) from DanBiao where DanBiaoID > 0")), 239);
@@ -528,6 +713,18 @@
                  qPrintable(left[94]));
         // The last line is still number 250, the oldest row 孩子0.
         QVERIFY(left.last().startsWith(QStringLiteral("250 -- ")) && left.last().contains(QStringLiteral("孩子0 ")));
+        // On both sides of the page's edge the lines are the earlier ones without the eleven.
+        shown.remove(95, 10);
+        shown.removeAt(2);
+        QCOMPARE(left, shown);
+        QCOMPARE(firstStrayLine(list), QString());
+        // Searched again, the same lines are numbered without gaps and the totals are theirs.
+        searchAgain(list);
+        QCOMPARE(withoutNumbers(lines(list)), withoutNumbers(left));
+        QCOMPARE(list->model()->numberAt(238), 239);
+        QCOMPARE(firstStrayLine(list), QString());
+        QCOMPARE(label(list, "Label3_1"),
+                 QStringLiteral("当前页面记录统计：239个  金额统计：%1元").arg(sumOfLines(left).toText()));
         // A row deleted elsewhere after the search, before its line was read, says so on its line.
         Database db(f.data.ctx.databasePath);
         QVERIFY(db.open(nullptr));
